The datagram session test is meant to show that the session-initiate and the session-accept each carry the candidates of both components for "audio" and "video". At present it only checks what each side has sent over the whole session. An initiate that leaves out some components would still pass if a later stanza from the same side supplied them. Make the test judge the initiate on the initiating side and the accept on the answering side by their own contents, and expect one of each. Otherwise a session that sends its description too early goes unnoticed.

OnOutgoing sees every stanza that either manager sends, and for each candidate inside a transport element it inserts a string such as "audio:2" into transports_[i], where i is the sending side. There is one set per side for the whole life of the fixture. The test then compares that set with the four expected strings, "audio:1", "audio:2", "video:1" and "video:2".

The cause of the weakness is that accumulation. Once a string is in the set, nothing records which stanza put it there. The comparison therefore answers whether the side ever sent a candidate for each component, and the question that matters is whether the initiate, or the accept, had them all. Session's own contract is that the initiate or accept waits for the candidates of every channel, so this is exactly the behaviour that a two-content session should pin down.

Take an initiating side that sends a session-initiate with candidates for "audio:1" and "video:1" only, and afterwards another stanza with "audio:2" and "video:2". Under the present lines transports_[0] ends up holding all four strings and EXPECT_EQ(both, transports_[i]) passes. With the stanzas kept apart, the session-initiate has one recorded set, {"audio:1", "video:1"}, which differs from both, so the check fails and prints the components that were there.

The correct case still has to pass. An initiate with candidates for all four gives one recorded set equal to both, and the accept gives the same on the answering side. Several candidates for one component still collapse into one string, because each stanza's components are collected in a std::set. The number of candidates per component stays irrelevant, as it is today.

I want to key the record by the action attribute of the jingle element, since that is what distinguishes an initiate from an accept. The two values are session-initiate and session-accept, the XEP-0166 names, and SessionManager follows that specification and takes the action as a string in SendDescription. Side 0 initiates and side 1 answers, so a two-element array indexed like the other members gives the action expected from each side.

Merging by action into one set would be a smaller change, but it would keep a reduced form of the same flaw: two initiates with half the components each would still add up to a full set. Overwriting the set on each stanza would hide the first one instead. So each action maps to a vector with one set per stanza, and the test expects the vector to have size 1 before it looks at the content. The test calls Initiate once and Accept is meant to be called once per session, so a second stanza of either kind would itself be a fault.

I also consider requiring that no other stanza carries candidates at all. That would be a stricter statement about the protocol than this test sets out to make, and a later stanza with additional candidates is legitimate in XEP-0176. Recording those stanzas under their own action leaves them out of the comparison without forbidding them. A stanza whose first child has no action attribute goes under the empty string, because Attr returns "" for an absent attribute, and it does not disturb the result either.

The walk over contents, transports and candidates moves into a small static helper that returns the set for one jingle element. The three nested loops then no longer sit in the middle of the forwarding code, and a fresh set per call is what keeps stanzas from mixing. The filter on the "transport" local name and the string built from the content's name and the candidate's component stay as they are, so the expected set both needs no change. The vector needs its standard header included.

Threading needs no new care. The record is written in OnOutgoing, which runs on the signalling thread when a manager emits its signal, and it is read inside the signal_.Invoke block of the test, which runs on the same thread. By that point both sides have reported that they are connected, and neither can get there without the credentials and candidates in the other's description, so both stanzas have already been recorded.

If a side never sends the expected action, looking it up in the map creates an empty vector, and the size check reports 0 instead of 1. The loop over the recorded sets then does nothing, so there is no out-of-range access to guard against. I add the action name to both failure messages, because with two sides and two actions the reader otherwise has to work out which stanza was wrong from the traced index alone. The checks on the connection text that follow are not affected.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kit/base/thread.h"
 #include "kit/p2p/datagramchannel.h"
@@ -106,6 +107,23 @@
     return d;
   }
 
+  // The content and component of each candidate in one stanza's jingle element, for example
+  // "audio:2"; the set absorbs repeats when several candidates share a component. Each call starts
+  // from an empty set, so that what one stanza lacks is not made up for by another.
+  static std::set<std::string> CandidateComponents(const buzz::XmlElement* jingle) {
+    std::set<std::string> components;
+    for (const buzz::XmlElement* content : jingle->Elements()) {
+      for (const buzz::XmlElement* t : content->Elements()) {
+        if (t->Name().LocalPart() != "transport")
+          continue;
+        for (const buzz::XmlElement* c : t->Elements())
+          components.insert(content->Attr(buzz::QName("name")) + ":" +
+                            c->Attr(buzz::QName("component")));
+      }
+    }
+    return components;
+  }
+
   // The server's part: the stanza goes to the other manager with its sender.
   void OnOutgoing(SessionManager* from, const buzz::XmlElement* stanza) {
     const int i = from == manager_[0].get() ? 0 : 1;
@@ -113,19 +131,10 @@
     // take the sender's address.
     std::shared_ptr<buzz::XmlElement> copy(new buzz::XmlElement(*stanza));
     copy->SetAttr(buzz::QN_FROM, kNames[i]);
-    if (const buzz::XmlElement* jingle = copy->FirstElement()) {
-      for (const buzz::XmlElement* content : jingle->Elements()) {
-        for (const buzz::XmlElement* t : content->Elements()) {
-          if (t->Name().LocalPart() != "transport")
-            continue;
-          // Notes the content and component of each candidate, for example "audio:2"; the set
-          // absorbs repeats when several candidates share a component.
-          for (const buzz::XmlElement* c : t->Elements())
-            transports_[i].insert(content->Attr(buzz::QName("name")) + ":" +
-                                  c->Attr(buzz::QName("component")));
-        }
-      }
-    }
+    // Kept apart by action and by stanza, so that the test can judge the initiate and the accept
+    // by what they carry themselves.
+    if (const buzz::XmlElement* jingle = copy->FirstElement())
+      carried_[i][jingle->Attr(buzz::QName("action"))].push_back(CandidateComponents(jingle));
     // Posted rather than called, so that the receiving manager does not run inside the sender's
     // signal and its reply does not nest there either.
     signal_.PostTask([this, copy, i] {
@@ -157,7 +166,11 @@
   std::shared_ptr<rtc::Thread> network_;
   HttpPortAllocator allocator_[2] = {HttpPortAllocator("prc"), HttpPortAllocator("prc")};
   std::unique_ptr<SessionManager> manager_[2];
-  std::set<std::string> transports_[2];
+  // The action of the stanza in which each side has to send its candidates.
+  static constexpr const char* kActions[2] = {"session-initiate", "session-accept"};
+  // What each side sent: for every action, one set of candidate components per stanza, in the
+  // order of sending. Used on signal_ only.
+  std::map<std::string, std::vector<std::set<std::string>>> carried_[2];
   std::promise<void> connected_[2];
   bool done_[2] = {false, false};
   std::string text_[2];
@@ -178,7 +191,12 @@
     const std::set<std::string> both = {"audio:1", "audio:2", "video:1", "video:2"};
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
-      EXPECT_EQ(both, transports_[i]);
+      // One initiate from side 0 and one accept from side 1, each complete by itself: candidates
+      // that came in some other stanza do not count.
+      const std::vector<std::set<std::string>>& stanzas = carried_[i][kActions[i]];
+      EXPECT_EQ(1u, stanzas.size()) << kActions[i];
+      for (const std::set<std::string>& components : stanzas)
+        EXPECT_EQ(both, components) << kActions[i];
       // A find() result of 0 means that the text begins this way. The port is left out because it
       // is not fixed.
       EXPECT_EQ(0u, text_[i].find("Conn[audio:1:host:udp:127.0.0.1:")) << text_[i];
